When a shader fails to build, the error log holds only the first 255 characters of GL's info log, and a broken vertex shader hides any errors in the fragment shader. What does get logged points at bare line numbers in source text that is embedded in the program, so finding the fault takes several rebuilds and manual line counting. A failed build should log GL's full message, cover both stages in one attempt, and quote the source lines that compile errors point at. Each entry must remain a single line, and an empty GL log should be stated as such.

When a stage fails to compile, CompileShader reads GL's info log into a `char log[256]`, flattens it with OneLine and passes it to LogError. The link failure branch in InitWithShaderString does the same with its own 256-byte buffer. GL cuts its text to fit and ends it with a null, so at most 255 characters reach the log. A single misspelled declaration often produces an error at every use of the name, so that limit is easily reached and the rest is lost without any sign of the cut.

The second loss is in the order of work. InitWithShaderString compiles the vertex shader and returns false at once if that fails, so the fragment shader is never handed to GL. If both texts contain a mistake, the first attempt reports the vertex error and the fragment error only appears after the vertex shader is repaired. The two compilations do not depend on each other, so nothing in GL requires this order.

The third weakness is that the message is hard to use even when it is complete. GL reports a position such as line 37, but the shaders are strings inside the program, and the filters pass them to CreateWithShaderString as such constants or as parameters. Somebody reading the log has to find the right string and count its lines by hand. CompileShader has the source in `text` at the moment it logs, so it can quote the line itself.

For the length I ask GL for GL_INFO_LOG_LENGTH and size a std::string accordingly. Raising 256 to a larger constant would be a smaller change, but it only moves the point where the text is silently cut. GL has separate entry points for shaders and programs with the same parameters, so one small template, InfoLog, takes the matching pair and serves both failure paths. The reported length includes the closing null and the written count does not, so the string is resized to the written count before it is used.

An info log may also be empty, for example when glCreateShader itself returned 0 and every later query fails. Today the entry then ends after "vertex shader " with nothing behind it, which looks like a logging fault. InfoLog returns "(GL gave no message)" when the length is 0 or 1, so the entry states the situation.

To quote source I need the line number from the message. GL does not standardise the format, but the common forms are "0:12(5): ...", "ERROR: 0:12: ..." and "0(12) : ...". In all three, a source string index of 0 comes first, followed by a colon or an opening parenthesis and then the line. CompileShader passes exactly one string to glShaderSource, so 0 is the only index to expect. ReportedLine therefore looks at the first digit in the message, requires it to be that 0 with one of the two separators, and parses the number after it. Any other wording yields 0, which means that nothing is quoted and the message stands alone.

Take a fragment shader whose third line is `    gl_FragColor = tint;` with tint undeclared, and suppose GL answers "0:3(17): error: `tint' undeclared" and a line break. Today the argument given to LogError is that message without its line break. With the new code it becomes "0:3(17): error: `tint' undeclared [line 3: gl_FragColor = tint;]". GL's own words still come first and unchanged, and the indentation of the source line is dropped.

For the length, consider an info log of 600 characters spread over eight messages. Today the entry stops at character 255, probably in the middle of the third or fourth message. With the new code all eight messages appear in GL's order, joined by single spaces. If two neighbouring messages point at the same source line, the line is quoted after the first of them only, because a second copy adds nothing.

Some inputs could make a quotation misleading. A `#line` directive renumbers the source, and then GL's number no longer counts physical lines of `text`. HasLineDirective detects it, including the form with blanks after the hash, and CompileReport quotes nothing in that case. A number past the end of the text, or one that lands on a blank line, gives an empty result from SourceLine and is skipped too. The number is printed next to the quoted text, so a driver that counts differently can still be noticed by the reader.

The entry has to remain one line, because the comment above OneLine states that rule. I keep OneLine as the single place that enforces it and apply it to each GL message and to each quoted source line, so a stray carriage return in the source cannot break the entry. It now takes a std::string by value, since both log readers produce one. A quoted line is cut at 160 characters and marked with "...", because a shader written as one long line would otherwise be repeated almost whole. GL's own text is not cut at all.

Compiling both stages changes the cleanup. After both CompileShader calls, a failure of either one deletes both names and returns false. A name of 0 is silently ignored by glDeleteShader, so there is no need to work out which one compiled. The new program name still stays in `program_` on that path, and the comment that says so moves to the joint check, since the destructor or the next call remains responsible for it.

I leave the link report without quotations. Link errors mostly name a variable that the two stages declare differently, and a position in that text would not say which of the two sources it belongs to. Quoting from the wrong shader would be worse than quoting nothing. The link entry therefore gets the whole text through InfoLog and OneLine, and its template is the same as before.

For a caller, the outcome of a build does not change: a program that fails to compile or link still makes InitWithShaderString return false, and success logs nothing new. What differs is the text behind the three existing templates, plus a second entry when both stages are broken. The additional GL calls and string work happen mainly on the failure path. The one exception is that the fragment shader is now compiled after a vertex failure, which is acceptable in a build that has already failed.

A test should avoid depending on GL's wording, because that differs between drivers. It can give both stages an undeclared name and check that one entry with the vertex template and one with the frag template appear, each on a single line. A fragment shader with many undeclared names should produce an entry in which the last name is present, well beyond 255 characters. Where the driver uses one of the three position forms, the entry should contain the trimmed source line, and the same shader with a `#line` directive should contain no "[line " part.

@@ -4,6 +4,8 @@
  * Uniform setters first make their program current through the context, because GL writes a
  * uniform into whichever program is bound. A list of live objects lets the destructor see whether
  * another one still holds the same GL name.
+ * A failed build logs GL's whole info log for each broken stage, with the source lines that the
+ * compile errors point at.
  */
 #include "gpufilter/GlGraphProgram.h"
 
@@ -13,7 +15,11 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 namespace glgraph {
 
@@ -24,10 +30,9 @@
 namespace {
 
 // GL's info logs end in a line break and may hold several lines; a log entry must stay one line.
-std::string OneLine(const char *log)
+std::string OneLine(std::string text)
 {
     // Line breaks become spaces and trailing spaces are cut, so "a\nb\n" ends up as "a b".
-    std::string text(log);
     for (char &c : text) {
         if (c == '\n' || c == '\r')
             c = ' ';
@@ -37,7 +42,111 @@
     return text;
 }
 
-// Compiles one stage; on failure logs the start of GL's info log and returns 0.
+// Reads the whole info log of a shader or a program. GL has separate entry points for the two, but
+// with the same parameters, so the caller passes the pair that fits `name`.
+template <typename GetParameter, typename GetLog>
+std::string InfoLog(GLuint name, GetParameter get_parameter, GetLog get_log)
+{
+    // The length includes the closing null, so a log without text has length 0 or 1. It also stays
+    // 0 when GL rejects the name.
+    GLint length = 0;
+    get_parameter(name, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 1)
+        return "(GL gave no message)";
+    std::string log(static_cast<std::size_t>(length), '\0');
+    // Unlike the length, the written count leaves the closing null out.
+    GLsizei written = 0;
+    get_log(name, length, &written, log.data());
+    log.resize(static_cast<std::size_t>(written));
+    return log;
+}
+
+// Longest piece of a source line that is quoted; a shader written as one long line would otherwise
+// be repeated almost whole.
+constexpr std::size_t kMaxQuotedSource = 160;
+
+// Whether the source renumbers its lines. GL's line numbers then do not count the lines of `text`.
+bool HasLineDirective(std::string_view text)
+{
+    std::size_t hash = text.find('#');
+    while (hash != std::string_view::npos) {
+        // Blanks are allowed between the hash and the directive's name.
+        const std::size_t word = text.find_first_not_of(" \t", hash + 1);
+        if (word != std::string_view::npos && text.compare(word, 4, "line") == 0)
+            return true;
+        hash = text.find('#', hash + 1);
+    }
+    return false;
+}
+
+// The source line, counted from 1, that one message of GL's info log points at, or 0 if it has no
+// position in a known form. Drivers write "0:12(5): ...", "ERROR: 0:12: ..." or "0(12) : ...".
+std::size_t ReportedLine(std::string_view message)
+{
+    // The 0 in front is the index of the source string, and CompileShader passes only one.
+    const std::size_t index = message.find_first_of("0123456789");
+    if (index == std::string_view::npos || message[index] != '0' || index + 1 >= message.size())
+        return 0;
+    const char separator = message[index + 1];
+    if (separator != ':' && separator != '(')
+        return 0;
+    message.remove_prefix(index + 2);
+    std::size_t line = 0;
+    const auto parsed = std::from_chars(message.data(), message.data() + message.size(), line);
+    return parsed.ec == std::errc() ? line : 0;
+}
+
+// Line `number` of the source, counted from 1, without its indentation. Empty if the source has no
+// such line or the line is blank.
+std::string SourceLine(const std::string &text, std::size_t number)
+{
+    std::size_t begin = 0;
+    for (std::size_t current = 1; current < number; ++current) {
+        begin = text.find('\n', begin);
+        if (begin == std::string::npos)
+            return std::string();
+        ++begin;
+    }
+    const std::size_t end = std::min(text.find('\n', begin), text.size());
+    std::string line = OneLine(text.substr(begin, end - begin));
+    line.erase(0, line.find_first_not_of(" \t"));
+    if (line.size() > kMaxQuotedSource) {
+        line.resize(kMaxQuotedSource);
+        line += "...";
+    }
+    return line;
+}
+
+// Joins the messages of a compile log into the text of one log entry, in GL's order. A message that
+// points at a source line is followed by that line, as in "0:3(17): error: ... [line 3: x = y;]".
+std::string CompileReport(const std::string &log, const std::string &text)
+{
+    const bool numbers_match = !HasLineDirective(text);
+    std::string report;
+    std::size_t last_quoted = 0;
+    std::size_t begin = 0;
+    while (begin < log.size()) {
+        const std::size_t end = std::min(log.find('\n', begin), log.size());
+        const std::string message = OneLine(log.substr(begin, end - begin));
+        begin = end + 1;
+        if (message.empty())
+            continue;
+        if (!report.empty())
+            report += ' ';
+        report += message;
+        // Neighbouring messages often concern the same line; one quotation is enough for them.
+        const std::size_t number = numbers_match ? ReportedLine(message) : 0;
+        if (number == 0 || number == last_quoted)
+            continue;
+        last_quoted = number;
+        const std::string line = SourceLine(text, number);
+        if (!line.empty())
+            report += " [line " + std::to_string(number) + ": " + line + "]";
+    }
+    return report;
+}
+
+// Compiles one stage; on failure logs GL's info log with the source lines it names and returns 0.
 GLuint CompileShader(GLenum kind, const std::string &text, const char *what)
 {
     GLuint shader = glCreateShader(kind);
@@ -48,12 +157,9 @@
     glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
     if (status == GL_TRUE)
         return shader;
-    // GL cuts its log to fit the buffer and ends it with a null, so at most 255 characters are
-    // logged.
-    char log[256] = {};
-    glGetShaderInfoLog(shader, sizeof(log), nullptr, log);
-    // The caller's text serves as the log template, so it needs a "{}" for GL's message to appear.
-    LogError(what, OneLine(log));
+    const std::string log = InfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
+    // The caller's text serves as the log template, so it needs a "{}" for the report to appear.
+    LogError(what, CompileReport(log, text));
     glDeleteShader(shader);
     return 0;
 }
@@ -123,15 +229,17 @@
 
     const GLuint vs = CompileShader(GL_VERTEX_SHADER, vertex,
                                     "GL ERROR GlGraphProgram::InitWithShaderString vertex shader {}");
-    // The new program name stays in program_ on this and the later failures; the destructor or the
-    // next call deletes it.
-    if (!vs)
-        return false;
+    // The fragment shader is compiled even if the vertex shader failed, so that one attempt reports
+    // the errors of both.
     const GLuint fs = CompileShader(GL_FRAGMENT_SHADER, fragment,
                                     "GL ERROR GlGraphProgram::InitWithShaderString frag shader {}");
-    if (!fs) {
-        // The vertex shader is not attached yet, so nothing else would free it.
+    // The new program name stays in program_ on this and the later failure; the destructor or the
+    // next call deletes it.
+    if (!vs || !fs) {
+        // Neither shader is attached yet, so nothing else would free the one that compiled. GL
+        // ignores the 0 of the one that did not.
         glDeleteShader(vs);
+        glDeleteShader(fs);
         return false;
     }
     glAttachShader(program_, vs);
@@ -147,8 +255,9 @@
     GLint linked = GL_FALSE;
     glGetProgramiv(program_, GL_LINK_STATUS, &linked);
     if (linked != GL_TRUE) {
-        char log[256] = {};
-        glGetProgramInfoLog(program_, sizeof(log), nullptr, log);
+        // No source is quoted here: a position in a link message would not tell which of the two
+        // shaders it belongs to.
+        const std::string log = InfoLog(program_, glGetProgramiv, glGetProgramInfoLog);
         LogError("GL ERROR GlGraphProgram::InitWithShaderString link {}", OneLine(log));
         return false;
     }
